The left list of the exercise opens with about a hundred examples, but typing in the New Value box gives no sign that a similar entry is already there, so users type near-duplicates or scroll to check. While the user types, the left list should select and show the first entry starting with the typed text. The Down key should then lead from the box to that entry.

The New Value box is currently wired in two ways only: the event filter makes Enter add its text, and the Add button calls add_typed. Nothing reacts while the text is being typed. The model starts with 101 example values on the left. It takes a typed word out of the left list when the word is there, so a full match is handled at the moment of adding. A partial match is not: someone who types "hon" learns nothing about a "Honesty" entry further down the list, and Enter adds the text as typed.

I connect the box's textEdited signal to a search of left_. findItems with Qt::MatchStartsWith ignores case by default and returns items in row order. Since the model keeps the left list sorted without regard to case, the first hit is the alphabetically first one, and an exact match comes before longer words with the same beginning. A QCompleter would be the other obvious tool, but its popup takes keys itself and would compete with the filter's handling of Enter. Hiding the entries that do not match is also possible, but then the list would no longer show everything the model returns. I prefer textEdited to textChanged because only the user's own typing should move the selection, not a call to setText or clear.

Suppose the left list holds "Family", "Honesty" and "Honor". Today, typing "hon" leaves the list untouched. With the search, "Honesty" becomes selected and scrolls into view; continuing to "hono" moves the selection to "Honor", and "honx" leaves nothing selected. I trim the text first, so a leading space does not spoil the match, and blank text selects nothing. Clearing the selection on every keystroke keeps a stale match from staying highlighted after the text has moved on. The price is that entries the user picked by hand on the left are deselected once typing starts. I accept that and mention it in the comment, because otherwise a later move could take entries along that have nothing to do with the typed text.

Finding the entry is only half of the help for someone working from the keyboard. The filter already turns Enter in either list into a move, so it is enough for Down in the box to give the left list the focus. I do this only while something is selected on the left; otherwise the key falls through to QDialog::eventFilter as it does now. Enter in the box still adds exactly what was typed, so a user who really wants "hon" gets it. A tooltip on the box describes both behaviours, since neither is obvious from the window.

A test should send key clicks to new_value() and check the current item and the selection of left_list() after a matching, a non-matching and an emptied text. It should also check that lower-case input finds a capitalised entry, and that setText alone changes no selection. With the dialog shown and active, Down after a match should put the focus on the left list, and Enter there should move the entry to the right.

@@ -92,6 +92,23 @@
     typed_->setObjectName(QStringLiteral("exercise_new_value"));
     // The filter makes Enter in this box add the value, since no button is default.
     typed_->installEventFilter(this);
+    typed_->setToolTip(
+        QStringLiteral("Typing selects the first match in the left list; press Down to go to it"));
+    // Typing looks the text up in the left list, without regard to case, so that an entry already
+    // there can be moved instead of typed again. The selection follows the text: it replaces
+    // entries picked by hand, and without a match nothing stays selected. Only the user's own
+    // typing counts, not a text set or cleared by the program.
+    connect(typed_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString start = text.trimmed();
+        left_->clearSelection();
+        if (start.isEmpty())
+            return;
+        const QList<QListWidgetItem*> found = left_->findItems(start, Qt::MatchStartsWith);
+        if (found.isEmpty())
+            return;
+        left_->setCurrentItem(found.first(), QItemSelectionModel::ClearAndSelect);
+        left_->scrollToItem(found.first());
+    });
     typed_label->setBuddy(typed_);
     auto* add = button(QStringLiteral("&Add"), this);
     connect(add, &QPushButton::clicked, this, &value_exercise_dialog::add_typed);
@@ -229,6 +246,12 @@
             move_selected(watched == left_);
             return true;
         }
+        // Down in the box goes on to the left list, where Enter moves the entry found by typing.
+        // With nothing selected there, the key keeps its usual handling.
+        if (watched == typed_ && key->key() == Qt::Key_Down && !left_->selectedItems().isEmpty()) {
+            left_->setFocus();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
